The evolve tests state the allowed results directly for the range bits, but chorus and HPF results are only checked through the replay comparison. Add direct checks that evolve can reach each chorus mode and HPF position from known starts, so a lost or wrong setting is easy to recognise.

The opening comment says that the tests outside the replay comparison check ranges, range-bit outcomes and notification counts. Chorus and HPF are missing from that list. They are probably covered by the replay comparison, but a failure there shows two long lists of byte states, and the reader has to work out which field went wrong. It also relies on the hand-written model having the right rule. A short test that names the permitted bit values says what evolve may do to these two fields.

I follow the approach used for the range bits: run evolve over many fixed seeds, collect the masked bits in a set and compare the whole set. Comparing whole sets catches both a setting that is never reached and a value that should not occur. Adding more flags to the replay would only show which draws the model made, not what the patch ends up holding. I keep plain masks instead of the PatchBits helpers, so a mistake in those helpers cannot hide itself in the expectation.

The starting bytes matter. Flags of 0x62 have both chorus bits set, which evolve never writes, so 0x60 in the set means the chorus was left alone, while 0x20, 0x40 and 0x00 must each come from a mutation. HPF has no such spare value, because all four bit patterns are positions. From switches of 0xE0, position 3 writes 0x00, which looks the same as no change. I therefore also start from 0xF8, where the HPF bits are 0x18 and a result of 0x00 proves that position 3 was written. Both starts set the three bits above the HPF field, and the test checks that they survive.

An HPF change is taken with chance 0.1 and then picks one of four positions, so a given position turns up in about one run in forty. With 1000 seeds per start that is about 25 expected hits, which makes a missing value very unlikely unless the rule is broken. The seeds are fixed, so the result does not vary between runs. The opening comment has to mention the new outcomes too.

@@ -4,7 +4,7 @@
  * order: a step for each of the 16 level bytes, then eight switch changes, each taken with chance
  * 0.1, and some of these draw again. evolveStates records the patch at each onChange call. Both
  * end with one more engine output, so a different number of draws also fails the comparison. The
- * remaining tests check ranges, range-bit outcomes and notification counts.
+ * remaining tests check ranges, range-bit, chorus and HPF outcomes, and notification counts.
  */
 #include "patch/PatchEvolve.h"
 #include "FactoryPatches.h"
@@ -235,6 +235,27 @@
     }
 }
 
+TEST (PatchEvolveTest, ChorusAndHpfMutationOutcomes)
+{
+    // Two HPF starts, 0x00 and 0x18, so that each position is seen as a change from at least one.
+    for (const uint8_t switches : {uint8_t{0xE0}, uint8_t{0xF8}})
+    {
+        std::set<int> chorusBits, hpfBits;
+        for (std::mt19937::result_type seed = 0; seed < 1000; ++seed)
+        {
+            // Both chorus bits set is never written by evolve, so 0x60 means chorus was left alone.
+            PatchModel patch = patchWith (64, 0x62, switches);
+            std::mt19937 engine (seed);
+            patch.evolve (engine);
+            chorusBits.insert (patch.data[16] & 0x60);
+            hpfBits.insert (patch.data[17] & 0x18);
+            EXPECT_EQ (patch.data[17] & 0xE0, 0xE0) << "bits above the HPF are kept";
+        }
+        EXPECT_EQ (chorusBits, (std::set<int>{0x00, 0x20, 0x40, 0x60})) << "switches " << int (switches);
+        EXPECT_EQ (hpfBits, (std::set<int>{0x00, 0x08, 0x10, 0x18})) << "switches " << int (switches);
+    }
+}
+
 TEST (PatchEvolveTest, RandomizeKeepsNameAndNotifiesSixteenToTwentyFourTimes)
 {
     PatchModel patch;
